The primitives tests check number ranges at one end only. A dash length just above the 32-bit maximum is refused and the largest 64-bit integer is read, but the lower limits are untested, and the plain 32-bit reader is tried only on -12. Colours are never written with an infinity or NaN, nor with the largest or smallest normal doubles. Please cover both ends of the integer ranges, for plain numbers and dash lengths, and the extreme doubles, including the written text of non-finite channels, so that a limit shifted by one or a changed spelling fails a test.

The integer checks are lopsided today. For dashes, 2147483648 must raise `std::overflow_error`, which pins the value just above the 32-bit maximum, but nothing there says that 2147483647 itself is accepted, and nothing approaches the negative limit. `ReadInt64` is better covered at the top, with 9223372036854775807 read and 9223372036854775808 refused, yet it has no negative counterpart. `ReadInt` is tried only on -12, so its range is not pinned directly at all.

This matters because the negative limit is where integer parsing most easily goes wrong. The magnitude of the minimum is one more than the maximum, so a parser that reads the digits first and applies the sign afterwards can refuse -2147483648 while passing the present checks. The opposite mistake, letting -2147483649 wrap to a positive number, would also go unnoticed. The contract is clear enough to test: an integer out of range is `std::overflow_error`, while a bad number is `FormatException`.

Colours have a similar gap on the writing side. The round trip uses four named colours and one with 0.1, 1/3, -0.0 and 1e-300, which covers rounding, sign and one exponent but not the ends of the finite range. The only literal text compared is the one for `Gray`. `WriteColor` promises the XML Schema form of doubles, where the non-finite spellings are INF, -INF and NaN, and that promise is not checked. A writer that put out Infinity instead would produce a file in a different format without failing any check here.

I keep the new cases inside the existing tests instead of building a separate limits test. Each range belongs to a reader or writer that already has its own test, and a failure is easier to place there. For plain integers I write out four cases for each width: the two limits and one step beyond each. The expected values are the `INT32_MAX`, `INT32_MIN` and 64-bit constants, in the way `INT64_MAX` is already used. That macro currently arrives through another header, so I include `<cstdint>` directly.

For dashes, an item of 2147483647 followed by one of -2147483648 must give exactly those two lengths in that order, and -2147483649 must overflow. I also put the same pair into the round trip loop, because the writer has to produce the minimum with its sign and all its digits. The comment above that loop says that neither side checks the range, which could be misread next to an overflow check, so I word it as neither side restricting the lengths within 32 bits.

For finite doubles, one more colour holds `max()`, `lowest()` and `min()` and goes through the existing bit-for-bit loop. Here `min()` is the smallest normal positive value, not the most negative one, which is why `lowest()` is needed too. The comment about the last colour would become false, so it has to refer to the fifth and sixth instead. I also read the corresponding decimal texts through `ReadDouble`, so that the reader is checked without depending on what the writer chose to print.

Non-finite channels need a separate check, since a symmetrical round trip could accept a wrong spelling that both sides happen to share. A colour of infinity, minus infinity, NaN and 1 must be written with the channel texts INF, -INF, NaN and 1, in the same tabbed layout as `Gray`. I then read that text back and compare with `Equals`, because `==` is false as soon as a channel is NaN. Comparing bits would be stricter than necessary, as the text NaN carries no payload.

Two inputs show the difference. If the item -2147483649 were read as 2147483647, every present dash check could still pass, whereas the new check fails unless `std::overflow_error` is raised. If the writer printed a NaN channel as nan, the present colours would not reveal it, since they are all finite, whereas the new literal comparison would. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -69,10 +70,13 @@
 }
 
 TEST(PrimitivesXml, ColourWrittenAndReadBackBitForBit) {
-    // The last colour has values that are easily damaged by text: 0.1 and 1/3 have no exact binary
-    // form, -0.0 must keep its sign, and 1e-300 needs an exponent.
+    using Limits = std::numeric_limits<double>;
+    // The fifth colour has values that are easily damaged by text: 0.1 and 1/3 have no exact binary
+    // form, -0.0 must keep its sign, and 1e-300 needs an exponent. The sixth has the ends of the
+    // finite range: the largest double, the lowest, and the smallest normal one above zero.
     const Color colours[] = {ColorModule::Gray,  ColorModule::LightGray,    ColorModule::Background,
-                             ColorModule::White, {0.1, 1.0 / 3, -0.0, 1e-300}};
+                             ColorModule::White, {0.1, 1.0 / 3, -0.0, 1e-300},
+                             {Limits::max(), Limits::lowest(), Limits::min(), 1}};
     for (const Color& c : colours) {
         XmlWriter w;
         XmlWriterPrimitive::WriteColor(c, w);
@@ -88,6 +92,16 @@
     EXPECT_EQ(w.ToString(),
               "<color>\n\t<r>0.5019607843137255</r>\n\t<g>0.5019607843137255</g>\n\t<b>0.5019607843137255</b>\n"
               "\t<a>1</a>\n</color>");
+    // Channels that are not finite take the XML Schema spellings. The text is compared as well,
+    // because a round trip alone would accept any spelling that both sides share.
+    const Color nonFinite{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1};
+    XmlWriter special;
+    XmlWriterPrimitive::WriteColor(nonFinite, special);
+    const std::string text = special.ToString();
+    EXPECT_EQ(text, "<color>\n\t<r>INF</r>\n\t<g>-INF</g>\n\t<b>NaN</b>\n\t<a>1</a>\n</color>");
+    // Equals, because == is false for the NaN channel.
+    EXPECT_TRUE(ReadAll(text, ReadColor()).Equals(nonFinite)) << text;
+
     EXPECT_EQ(ColorModule::Background.Green, 0.9411764705882353);
     EXPECT_EQ(ColorModule::LightGray.Red, 0.8274509803921568);
 }
@@ -103,9 +117,15 @@
     // One more than the largest 32-bit int, 2147483647. Well-formed digits out of range raise
     // overflow_error, while text that is no integer raises FormatException.
     EXPECT_THROW(ReadAll("<dash><item>2147483648</item></dash>", ReadDashStyle()), std::overflow_error);
-
-    // Zero and negative lengths make the round trip unchanged; neither side checks the range.
-    for (const DashStyle& d : {DashStyleModule::Solid(), DashStyleModule::Dot(), DashStyle{{5, -1, 0}}}) {
+    // The same at the other end, one less than the smallest. The two limits themselves are read.
+    EXPECT_THROW(ReadAll("<dash><item>-2147483649</item></dash>", ReadDashStyle()), std::overflow_error);
+    EXPECT_EQ(ReadAll("<dash><item>2147483647</item><item>-2147483648</item></dash>", ReadDashStyle()),
+              (DashStyle{{INT32_MAX, INT32_MIN}}));
+
+    // Zero and negative lengths make the round trip unchanged, and so do the 32-bit limits;
+    // neither side restricts the lengths within 32 bits.
+    for (const DashStyle& d : {DashStyleModule::Solid(), DashStyleModule::Dot(), DashStyle{{5, -1, 0}},
+                               DashStyle{{INT32_MAX, INT32_MIN}}}) {
         XmlWriter w;
         XmlWriterPrimitive::WriteDashStyle(d, w);
         EXPECT_EQ(ReadAll(w.ToString(), ReadDashStyle()), d) << d.ToString();
@@ -165,8 +185,19 @@
 
 TEST(PrimitivesXml, NumbersAndOptionalValues) {
     EXPECT_EQ(ReadAll("<z> -12 </z>", ReadInt()), -12);
+    // For both widths the limits are read, and one step beyond either of them overflows.
+    EXPECT_EQ(ReadAll("<z>2147483647</z>", ReadInt()), INT32_MAX);
+    EXPECT_EQ(ReadAll("<z>-2147483648</z>", ReadInt()), INT32_MIN);
+    EXPECT_THROW(ReadAll("<z>2147483648</z>", ReadInt()), std::overflow_error);
+    EXPECT_THROW(ReadAll("<z>-2147483649</z>", ReadInt()), std::overflow_error);
     EXPECT_EQ(ReadAll("<z>9223372036854775807</z>", ReadInt64()), INT64_MAX);
+    EXPECT_EQ(ReadAll("<z>-9223372036854775808</z>", ReadInt64()), INT64_MIN);
     EXPECT_THROW(ReadAll("<z>9223372036854775808</z>", ReadInt64()), std::overflow_error);
+    EXPECT_THROW(ReadAll("<z>-9223372036854775809</z>", ReadInt64()), std::overflow_error);
+    // The ends of the finite doubles, from fixed text and so independent of the writer.
+    EXPECT_EQ(ReadAll("<z>1.7976931348623157E+308</z>", ReadDouble()), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadAll("<z>-1.7976931348623157E+308</z>", ReadDouble()), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ReadAll("<z>2.2250738585072014E-308</z>", ReadDouble()), std::numeric_limits<double>::min());
     EXPECT_EQ(ReadAll("<z>1E-07</z>", ReadDouble()), 1e-7);
 
     // The element name alone decides: <no-color> gives nullopt even with a channel inside.
